When a photo save finishes in the background, the log reports only failures, and even then it omits the picture's size and how long the save took. Log how every queued save ended, with both facts, so that slow or oversized saves can be diagnosed.

The callback given to `BackgroundWriter::write` logs one error line when `saved` is false, and nothing itself when `saved` is true. A successful save therefore leaves no outcome in the log: `bytes` is only passed on to `finishSave`. A failed save gives its path and reason, but not the picture's dimensions or how long the player waited. The scene that took the photo probably waits for the end notification, so that delay is worth knowing.

I take the start time just before the job is queued and measure in the callback, because the callback runs on the main thread once the result is known. The figure covers waiting behind earlier writes, encoding, writing and waiting for the frame loop. Timing the encoder alone would miss most of that, and logging from the worker is best avoided. I use `std::chrono::steady_clock`, since the wall clock can be adjusted while a save is running. That needs the `<chrono>` header. `width` and `height` are already local constants, so the callback can capture them by value.

Take a 720x1440 picture that becomes 150000 bytes and ends 85 ms after queueing. The present callback logs nothing for it. The new one logs a debug line with the path, `720x1440 pixels, 150000 bytes, 85 ms after it was queued`. If the same save fails with the reason `No space left on device`, the error line `cannot save ...: No space left on device` keeps its exact text and level, and a debug line follows with the dimensions and the time. I leave `bytes` out of that second line, because the size describes a file in place and a failed job leaves none.

The new lines are at debug level because they are diagnostics, not problems, and `Log::setMinimumLevel` can drop them. The call to `finishSave` keeps its arguments and still comes after the logging. A test can install a sink with `Log::setSink`, run one save that works and one that fails, and check the dimensions, the byte count on success and the unchanged error line. It should accept any non-negative number of milliseconds, since that value varies from run to run.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,10 +102,22 @@
     };
     engine::RefPtr<engine::Ref> keptSender = sender;
     engine::RefPtr<engine::Image> keptImage = image;
+    // Steady, since the wall clock may be set while the save is under way.
+    const auto queued = std::chrono::steady_clock::now();
     engine::BackgroundWriter::getInstance().write(
         path, std::move(encode),
-        [path, keptSender, keptImage](bool saved, size_t bytes, const std::string& error) {
-            if (!saved) engine::Log::error(kTag, "cannot save %s: %s", path.c_str(), error.c_str());
+        [path, keptSender, keptImage, width, height, queued](bool saved, size_t bytes, const std::string& error) {
+            // The whole wait: earlier writes, the encoding, the write itself and the frame loop's turn.
+            const auto waited = std::chrono::steady_clock::now() - queued;
+            const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            if (saved) {
+                engine::Log::debug(kTag, "saved %s: %dx%d pixels, %zu bytes, %lld ms after it was queued",
+                                   path.c_str(), width, height, bytes, milliseconds);
+            } else {
+                engine::Log::error(kTag, "cannot save %s: %s", path.c_str(), error.c_str());
+                engine::Log::debug(kTag, "the failed save of %s: %dx%d pixels, %lld ms after it was queued",
+                                   path.c_str(), width, height, milliseconds);
+            }
             finishSave(path, saved, bytes, true, keptSender.get(), keptImage.get());
         });
 }
